The web pages show readable names for this driver's settings only when the browser asks for English. With a browser set to German, Spanish, French, Italian or Japanese, settings such as impact-speed appear under their bare attribute names. Those browsers should get the English names too, because a readable English label is far more useful than an internal keyword. The published English strings file must stay as it is.

addWebStrings loads its labels once, with the language "en". The comment above the table says what happens without a string: PAPPL shows the bare attribute name. PAPPL probably ships its own page translations for de, es, fr, it and ja, and picks one set of strings per client from the browser's language. A German browser then gets a set that PAPPL filled itself, which has no entry for this driver's names. I infer this from how PAPPL's localization works, so the list of languages should be checked against the PAPPL version in use.

For example, a browser that asks for "de" looks up impact-speed and finds nothing, so the page reads impact-speed instead of a label. With the labels also loaded under "de", the same lookup gives "Print speed", and impact-speed.high gives "High". A browser that asks for "en" gets "Print speed" both before and after.

The simplest approach is to load the whole table under each language, but output-bin.top is a standard IPP name, for which PAPPL's translations may already have a label. Loading "Over the top" there could compete with a proper translation. I therefore keep that entry in a table of its own for English and load only the driver's names for the other languages. The two tractor values of media-source stay with the driver's names, since I expect PAPPL to have no label for them. Translating the labels would be the other way, but it needs someone who knows the printing terms in five languages, and readable English already solves the problem of internal keywords on the page.

The existing workaround has to hold for the new languages as well. A resource that has a language makes PAPPL 1.3.1 append another printer-strings-languages-supported on every Get-Printer-Attributes, so each load must be followed by papplSystemRemoveResource. I put that pair into one helper, so that a load cannot be left without its removal. The helper uses /en.strings as a temporary path for every language, which avoids touching any path that PAPPL may use for its own files. The final resource without a language is added after all the loads, so no later removal can take it away.

The strings file that clients fetch must keep its content. Joining the two tables in their present order gives the same text, with output-bin.top still last. The present code hands PAPPL a constant array that never goes away, so the joined string has to be static to give the same guarantee. The system setup still calls addWebStrings(system) exactly as before. A test should pin down that impact-speed resolves to "Print speed" for "de" as well as "en", that output-bin.top is not overridden for "de", and that /en.strings still serves the complete text. It should also check that repeated Get-Printer-Attributes requests do not make printer-strings-languages-supported grow.

@@ -1,10 +1,13 @@
 #include "printer_app/web_strings.h"
+
+#include <string>
 
 namespace {
 
 // PAPPL labels a printer attribute by its name and a value by
 // "name.value"; without a string it shows the bare attribute name.
-constexpr char kEnglish[] = R"strings("impact-speed" = "Print speed";
+// These are the names that this driver adds to PAPPL's own.
+constexpr char kDriverNames[] = R"strings("impact-speed" = "Print speed";
 "impact-speed.printer-setting" = "As set on the printer";
 "impact-speed.high" = "High";
 "impact-speed.normal" = "Normal";
@@ -44,19 +47,39 @@
 "impact-raw-port-format.passthrough" = "Sent to the printer as they are";
 "media-source.tractor" = "Rear tractor";
 "media-source.tractor-front" = "Front tractor";
-"output-bin.top" = "Over the top";
 )strings";
+
+// A standard name: PAPPL's translations may have their own label for it, so
+// this one is loaded for English alone.
+constexpr char kStandardNames[] = R"strings("output-bin.top" = "Over the top";
+)strings";
+
+// The languages besides English that PAPPL translates its web pages into.
+// They get the driver's names in English rather than as bare keywords.
+constexpr const char* kOtherLanguages[] = {"de", "es", "fr", "it", "ja"};
+
+// Loads labels for the web pages in one language. PAPPL 1.3.1 appends one
+// more printer-strings-languages-supported to the printer's attributes for
+// every Get-Printer-Attributes while a resource of a language exists
+// (sent twice from the third request on, and never freed): the resource
+// goes again at once, and the labels stay loaded.
+void loadLabels(pappl_system_t* system, const char* language, const char* labels)
+{
+    papplSystemAddStringsData(system, "/en.strings", language, labels);
+    papplSystemRemoveResource(system, "/en.strings");
+}
 
 } // namespace
 
 void addWebStrings(pappl_system_t* system)
 {
-    // Loads the labels for the web pages. PAPPL 1.3.1 then appends one more
-    // printer-strings-languages-supported to the printer's attributes for
-    // every Get-Printer-Attributes while a resource of a language exists
-    // (sent twice from the third request on, and never freed): the file
-    // stays at its path without a language.
-    papplSystemAddStringsData(system, "/en.strings", "en", kEnglish);
-    papplSystemRemoveResource(system, "/en.strings");
-    papplSystemAddResourceData(system, "/en.strings", "text/strings", kEnglish, sizeof kEnglish - 1);
+    // Static: the resource below refers to this text while the system runs.
+    static const std::string english = std::string(kDriverNames) + kStandardNames;
+
+    loadLabels(system, "en", english.c_str());
+    for (const char* language : kOtherLanguages)
+        loadLabels(system, language, kDriverNames);
+
+    // The file for IPP clients stays at its path without a language.
+    papplSystemAddResourceData(system, "/en.strings", "text/strings", english.data(), english.size());
 }
